`ARegisteredJobShowsItsKeysAndItsReportIsUploaded` is only sound when it is the first test to use the shared report service. After another test, or in a repeated run, registrations may be answered at once, and the test looks at requests that earlier tests made. A failed check can also leave the process without its credentials. The job service tests should give the same verdict in any order and however often they repeat in one process. We also want a case showing that a later job has no keys until its own registration is answered, whatever an earlier job received.

The root of the problem is that the report service is a process-wide static while the tests behave as if each had a fresh one. `SetUp` puts `REFUSE` and `HOLD_UPLOADS` back to false, but the service has state of its own that `SetUp` leaves alone: whether held answers go out, and the list of requests recorded so far. Both survive from one test to the next.

The first of these matters because of how holding works. As I know the service, `release_held` is not a one-time permit. It lets present and future held answers out until `hold_again` is called. So once any test has released a registration, the next test starts with the gate open, and a registration reply marked as held goes out immediately.

That breaks the check that a job shows `('N/A', 'N/A')` while its registration is under way. With the gate open, the reply carrying `dk-42` races with the `job_status` query. If the reply wins, the test sees real keys and fails although the program is right. In declaration order in a fresh process this cannot happen, which is why the weakness is easy to miss.

The second piece of state is the request list. The test calls `wait_for_requests(1)` and later reads `requests[0]`, and both are absolute. Suppose seven requests are already recorded when the test begins. `wait_for_requests(1)` then returns true at once, before the new job has necessarily contacted the service, and `requests[0]` is a request from some earlier test. Its user and password probably match, so the check passes while saying nothing about this job.

With a count taken before `start_job`, the same situation reads properly. `before` is 7, the wait is for an eighth request, and `requests_since(7)` begins with the request at index 7, which is this job's registration. In a fresh process `before` is 0 and the test waits for one request, exactly as it does today. I can also check that this first request goes to `/v1/jobs/create`, the documented registration path, so a misplaced index would show itself.

For the gate, the natural place is the fixture rather than the single test that needs it. Calling `hold_again` in `SetUp`, after `JobSlotTest::SetUp()`, gives each test the same starting point. The order matters because the base `SetUp` finishes any job that is still running, and that should not happen behind a closed gate. The tests that need their registration answered already release it themselves, so a closed gate at the start should not trouble them; the refusing reply is not held at all.

Closing the gate between tests brings a subtle hazard. A handler waiting on a held reply wakes, then checks the flag again. If one test ends with `release_held` and the next `SetUp` calls `hold_again` before the handler has run, the handler sees a closed gate and goes back to waiting. So I want `TearDown` to open the gate, finish the job, and then wait until as many answers have been written as requests have arrived. After that, no old reply is left for the next test to catch.

Opening the gate before `JobSlotTest::TearDown()` also helps when a check fails early. The base `TearDown` finishes a running job, and that can involve waiting for the registration or the upload. If the test stopped while answers were held, the cleanup would sit waiting on a reply that nobody is going to release.

The wait for answers relies on each recorded request being answered, and the service has a limit there. By default it stops answering after 200 requests, though it still records them, so the request with index 200 gets no reply. A single run stays far below that, but enough repeats in one process would reach it, and then registrations would fail for reasons unrelated to the program. The constructor takes the limit as its second argument, so I pass the largest `size_t`. The recorded list grows with the repeats, which is acceptable for a test process.

The credentials are the third leak. The test unsets `QUORVEX_ACCESS_KEY` and `QUORVEX_ACCESS_SECRET`, then runs two `ASSERT_TRUE` checks before it sets them again. A failing `ASSERT_TRUE` returns from the test body, so the variables stay unset for the tests that follow. A small scope guard, `HiddenCredentials`, unsets them in its constructor and sets them in its destructor, so the early return is covered as well. On the passing path they still come back at the end of the body, as now.

While I am on that part, the job named `kept` only has its user checked. The claim is that the credentials were kept, and the secret is half of them, so I check the password and the path too. The new name `before_kept` avoids a clash with the count taken at the start of the test.

I considered giving each test its own service instead. That would remove the sharing, but `prepare_environment` writes the service's base URL into the environment once, and the configuration is loaded once per process, so a second service on another port would probably never be contacted. The existing comment also says that upload threads may outlive a test. Clearing the recorded requests would need a new operation on the service, while relative counts need nothing from it.

The new case, `ALaterJobShowsNoKeysUntilItsOwnRegistrationIsAnswered`, builds the awkward history on purpose, so it does not depend on the order in which the tests run. It takes an earlier job through registration and finish, closes the gate, and starts a second job. With one registration and one upload recorded for the first job, `before` would be 2 in a fresh process, and the wait is for the third request. At that point the second job must show `('N/A', 'N/A')`.

After the release, the second job must show `dk-42` and its own decryption key. The service gives both jobs the same download key, so `dk-42` alone cannot tell them apart; the decryption key can, which is why the test compares the two `combo_key` values and then checks both result entries in turn. I stop at the first three of the compared fields there, since the remaining one is already covered by the first test. To try the fixture itself, the suite should be run shuffled and with repeats, which is something I still have to do.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "jobs/job.h"
 #include "jobs/job_fixture.h"
@@ -49,7 +52,9 @@
                 return Reply{.status = 200, .body = "null", .held = HOLD_UPLOADS.load()};
             }
             return Reply{404, ""};
-        });
+        },
+        // No limit in practice: repeated runs of the tests in one process make many requests.
+        std::numeric_limits<size_t>::max());
     return *service;
 }
 
@@ -58,6 +63,23 @@
                                              {"QUORVEX_ACCESS_SECRET", kSecret}}),
                         true);
 
+// Takes the credentials out of the environment while it lives; they are back afterwards, also
+// when a failed assertion ends the test early.
+class HiddenCredentials {
+  public:
+    HiddenCredentials() {
+        ::unsetenv("QUORVEX_ACCESS_KEY");
+        ::unsetenv("QUORVEX_ACCESS_SECRET");
+    }
+    ~HiddenCredentials() {
+        ::setenv("QUORVEX_ACCESS_KEY", kKey, 1);
+        ::setenv("QUORVEX_ACCESS_SECRET", kSecret, 1);
+    }
+    HiddenCredentials(const HiddenCredentials&) = delete;
+    HiddenCredentials& operator=(const HiddenCredentials&) = delete;
+};
+
+// The tests share one service: each starts with the held answers held, whatever ran before it.
 class JobServiceTest : public JobSlotTest {
   protected:
     JobServiceTest() : JobSlotTest("m = _quorvex_jobs") {}
@@ -66,6 +88,23 @@
         REFUSE = false;
         HOLD_UPLOADS = false;
         JobSlotTest::SetUp();
+        service().hold_again();
+    }
+
+    void TearDown() override {
+        // A job that the test left running is finished here: no held answer may delay it.
+        service().release_held();
+        JobSlotTest::TearDown();
+        // Once all are answered, the next `hold_again` cannot catch an answer of this test.
+        EXPECT_TRUE(service().wait_for_answers(service().request_count()));
+    }
+
+    // The requests that arrived after the first `count` ones.
+    static std::vector<RecordedRequest> requests_since(size_t count) {
+        const std::vector<RecordedRequest> all = service().requests();
+        if (count >= all.size()) return {};
+        return std::vector<RecordedRequest>(all.begin() + static_cast<std::ptrdiff_t>(count),
+                                            all.end());
     }
 
     static std::string combo_key() {
@@ -75,9 +114,10 @@
 };
 
 TEST_F(JobServiceTest, ARegisteredJobShowsItsKeysAndItsReportIsUploaded) {
+    const size_t before = service().request_count();
     ASSERT_TRUE(start_job("uploaded", std::nullopt));
     const std::string key = combo_key();
-    ASSERT_TRUE(service().wait_for_requests(1));
+    ASSERT_TRUE(service().wait_for_requests(before + 1));
     // Registration under way: no keys yet.
     EXPECT_EQ(python_repr("(m.job_status()['download_key'], m.job_status()['decryption_key'])"),
               "('N/A', 'N/A')");
@@ -92,23 +132,25 @@
     EXPECT_EQ(python_repr("api.results[0][1:5]"), "('uploaded', 'dk-42', '" + key + "', None)");
     EXPECT_EQ(python_repr("api.errors"), "[]");
 
-    const std::vector<RecordedRequest> requests = service().requests();
+    const std::vector<RecordedRequest> requests = requests_since(before);
     ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/v1/jobs/create");
     EXPECT_EQ(requests[0].user, kKey);
     EXPECT_EQ(requests[0].password, kSecret);
     EXPECT_EQ(requests.back().path, fmt::format("/v1/jobs/{}/report", kJobUuid));
     EXPECT_GT(requests.back().content_length.value_or(0), 0u);
 
     // The credentials were kept: the next job registers without them in the environment.
-    ::unsetenv("QUORVEX_ACCESS_KEY");
-    ::unsetenv("QUORVEX_ACCESS_SECRET");
-    const size_t before = service().request_count();
+    const HiddenCredentials hidden;
+    const size_t before_kept = service().request_count();
     ASSERT_TRUE(start_job("kept", std::nullopt));
     ASSERT_TRUE(
         eventually([] { return python_repr("m.job_status()['download_key']") == "'dk-42'"; }));
-    EXPECT_EQ(service().requests().at(before).user, kKey);
-    ::setenv("QUORVEX_ACCESS_KEY", kKey, 1);
-    ::setenv("QUORVEX_ACCESS_SECRET", kSecret, 1);
+    const std::vector<RecordedRequest> kept = requests_since(before_kept);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].path, "/v1/jobs/create");
+    EXPECT_EQ(kept[0].user, kKey);
+    EXPECT_EQ(kept[0].password, kSecret);
 }
 
 // The local report comes first: a failed upload keeps it, and is one message that says why the
@@ -248,5 +290,35 @@
     }
 }
 
+// A job's keys are its own: while its registration is under way it shows none, whatever an
+// earlier job of the process was answered, and its result holds its own decryption key.
+TEST_F(JobServiceTest, ALaterJobShowsNoKeysUntilItsOwnRegistrationIsAnswered) {
+    ASSERT_TRUE(start_job("earlier", std::nullopt));
+    const std::string earlier_key = combo_key();
+    service().release_held();
+    ASSERT_TRUE(
+        eventually([] { return python_repr("m.job_status()['download_key']") == "'dk-42'"; }));
+    finish_job();
+    ASSERT_EQ(python_repr("len(api.results)"), "1");
+
+    service().hold_again();
+    const size_t before = service().request_count();
+    ASSERT_TRUE(start_job("later", std::nullopt));
+    const std::string key = combo_key();
+    EXPECT_NE(key, earlier_key);
+    ASSERT_TRUE(service().wait_for_requests(before + 1));
+    EXPECT_EQ(python_repr("(m.job_status()['download_key'], m.job_status()['decryption_key'])"),
+              "('N/A', 'N/A')");
+
+    service().release_held();
+    ASSERT_TRUE(
+        eventually([] { return python_repr("m.job_status()['download_key']") == "'dk-42'"; }));
+    EXPECT_EQ(python_repr("m.job_status()['decryption_key']"), "'" + key + "'");
+    finish_job();
+    ASSERT_EQ(python_repr("len(api.results)"), "2");
+    EXPECT_EQ(python_repr("api.results[0][1:4]"), "('earlier', 'dk-42', '" + earlier_key + "')");
+    EXPECT_EQ(python_repr("api.results[1][1:4]"), "('later', 'dk-42', '" + key + "')");
+}
+
 }  // namespace
 }  // namespace quorvex::jobs
